The page view delegate tests do not notice which section model arrives with pasteSelectModel, postilClickModel and changePostilWithSelectModel. The recording controller ignores that parameter, and the shared table of sends passes a null model. A relay that lost the model, or passed a different one, would still pass. For postilClickModel the model is the whole payload besides the page view, so its content goes unchecked.

Please make the tests confirm that each of these three messages delivers the very model that was sent, using real, distinct, non-null models. The existing checks should stay as they are.

RecordingDelegate takes a SectionModel in three overrides and leaves the parameter unnamed in all of them. pasteSelectModel and changePostilWithSelectModel log only the rect, and postilClickModel logs only the message and the page view. On the sending side, everyMessage builds its model as MuPageViewDelegate::SectionModel(), which is a null shared pointer. Its comment says this is enough because the recorder never logs the model. The two halves justify each other, and together they leave one parameter of the interface unchecked.

The gap matters most for postilClickModel. The rect at least gives the other two messages something to compare, but a clicked annotation is identified by its model alone. If sendToDelegate handed over an empty pointer there, the log would look exactly as it does for a correct delivery.

Take a paste sent with a non-null model and QRectF(5, 6, 7, 8). Today the recorder keeps the rect and the view, and it keeps the same two values if the model arrives as null. With a log of models, the first case puts the sent pointer in models[0], while the second puts a null pointer there and fails the comparison. For a click on a model, today's entry has no payload at all. The new entry in models holds the clicked object, so there is finally something to compare.

I want the recorder to store the models in a vector of their own instead of packing them into the QVariant argument. The argument is compared as a plain rect for the messages that carry one, and wrapping a rect and a model together would change what existing expectations mean. The other option is a fourth parameter on note(), so that every message gets a model slot. That would keep all the indexes aligned, but it would fill the log with nulls for messages that have no model. Only three messages add to the separate vector, so its indexes do not match the other logs, and the comment on the member has to say so.

I also considered putting real models into the table and giving each row an expected model. That touches the row type and the shared loop for the sake of three messages. A separate test that sends just those three is smaller and says directly what it protects. The table can keep its default model, but the comment beside it becomes false once the recorder logs models, so it needs new wording that points to the test doing the comparison.

The test needs three non-null models that can be told apart. SectionModel is a std::shared_ptr to MuPostilSectionModel, which the delegate header only forward-declares, and I would rather not depend on how that class is constructed. The aliasing constructor of std::shared_ptr solves this: the pointer shares ownership of a small int and carries that int's address as a model pointer. Nothing may read through such a pointer, and the test only compares addresses. The page view probably passes the model on without looking inside, since sendToDelegate just forwards its arguments.

The comparison should use get() instead of the shared pointers themselves. Some versions of GoogleTest print a smart pointer by also printing the object it points to, which would not suit an incomplete type and would read through the stand-in address on a failure. Raw pointers print as plain addresses. All three models stay alive as locals for the whole test, so their addresses are distinct, and a model delivered with the wrong message cannot match by accident.

The test should pin down three things. Exactly three models arrive, so the size is asserted before any indexing. They arrive in the order sent, which is paste, click, change. Each one is the same object the sender passed, which rules out a null, a copy and a mix-up between messages. The existing checks need no adjustment, because note() receives the same values as before and the table still sends what it sends now.

@@ -35,6 +35,9 @@
     std::vector<Message> received;
     std::vector<MuPageView *> pageViews;
     QVariantList arguments;
+    // The section models handed over, in the order they came. Only the three messages that carry a
+    // model add to it, so its indexes do not match those of the logs above.
+    std::vector<SectionModel> models;
     // Returned by postilClickPoint, so a test can tell the delegate's own answer apart from the
     // page view's default of false.
     bool clickAnswer = true;
@@ -55,9 +58,10 @@
     void printPDFPageView(MuPageView *v) override { note(Message::printPDFPageView, v); }
     void saveFilePageView(MuPageView *v) override { note(Message::saveFilePageView, v); }
     void copySelectString(const QString &s, MuPageView *v) override { note(Message::copySelectString, v, s); }
-    // The SectionModel is not logged; only the rect is kept as the argument to compare.
-    void pasteSelectModel(const SectionModel &, const QRectF &r, MuPageView *v) override
-    {
+    // The logged argument is only the rect; the SectionModel goes into models.
+    void pasteSelectModel(const SectionModel &model, const QRectF &r, MuPageView *v) override
+    {
+        models.push_back(model);
         note(Message::pasteSelectModel, v, r);
     }
     void hightLightSelectRectsAndText(const QVariantMap &m, MuPageView *v) override
@@ -95,7 +99,11 @@
         // postilClickPoint.
         return clickAnswer;
     }
-    void postilClickModel(const SectionModel &, MuPageView *v) override { note(Message::postilClickModel, v); }
+    void postilClickModel(const SectionModel &model, MuPageView *v) override
+    {
+        models.push_back(model);
+        note(Message::postilClickModel, v);
+    }
     void showPDFInfoPageView(MuPageView *v) override { note(Message::showPDFInfoPageView, v); }
     void collectionPageView(MuPageView *v) override { note(Message::collectionPageView, v); }
     void showCollectionItemPageView(MuPageView *v) override { note(Message::showCollectionItemPageView, v); }
@@ -131,8 +139,9 @@
     {
         note(Message::arrowLinePostilDrawingPoints, v, QVariant::fromValue(p));
     }
-    void changePostilWithSelectModel(const SectionModel &, const QRectF &r, MuPageView *v) override
-    {
+    void changePostilWithSelectModel(const SectionModel &model, const QRectF &r, MuPageView *v) override
+    {
+        models.push_back(model);
         note(Message::changePostilWithSelectModel, v, r);
     }
     void strokePostilDrawingPoints(const QList<QPointF> &p, MuPageView *v) override
@@ -167,7 +176,8 @@
     const QRectF rect(5, 6, 7, 8);
     const QPointF point(9, 10);
     const QList<QPointF> points{QPointF(1, 1), QPointF(2, 3)};
-    // A default SectionModel is enough because the recorder never logs the model.
+    // A default SectionModel is enough because no row states an expected model;
+    // SectionModelsReachTheControllerAsSent compares real ones.
     const auto model = MuPageViewDelegate::SectionModel();
     using D = MuPageViewDelegate;
     // The message, and how an overlay sends it through the page view.
@@ -314,3 +324,34 @@
         s.send(view_.get());
     EXPECT_FALSE(view_->sendToDelegate(Message::postilClickPoint, &MuPageViewDelegate::postilClickPoint, QPointF(1, 1)));
 }
+
+// The three messages that carry a section model hand over the very object
+// the sender passed.
+TEST_F(PageViewDelegateTest, SectionModelsReachTheControllerAsSent)
+{
+    using SectionModel = MuPageViewDelegate::SectionModel;
+    // Each stand-in owns an int and carries its address as the model's. Only the addresses are
+    // compared; nothing may read through them.
+    const auto standIn = [] {
+        const auto owner = std::make_shared<int>(0);
+        return SectionModel(owner, reinterpret_cast<SectionModel::element_type *>(owner.get()));
+    };
+    const SectionModel pasted = standIn();
+    const SectionModel clicked = standIn();
+    const SectionModel changed = standIn();
+    const QRectF rect(5, 6, 7, 8);
+
+    RecordingDelegate controller;
+    controller.answered = {Message::pasteSelectModel, Message::postilClickModel, Message::changePostilWithSelectModel};
+    view_->setDelegate(&controller);
+    view_->sendToDelegate(Message::pasteSelectModel, &MuPageViewDelegate::pasteSelectModel, pasted, rect);
+    view_->sendToDelegate(Message::postilClickModel, &MuPageViewDelegate::postilClickModel, clicked);
+    view_->sendToDelegate(Message::changePostilWithSelectModel, &MuPageViewDelegate::changePostilWithSelectModel,
+                          changed, rect);
+
+    // Compared through get(), so a failure prints addresses and not the objects behind them.
+    ASSERT_EQ(controller.models.size(), 3u);
+    EXPECT_EQ(controller.models[0].get(), pasted.get());
+    EXPECT_EQ(controller.models[1].get(), clicked.get());
+    EXPECT_EQ(controller.models[2].get(), changed.get());
+}
